The tests for Enter in child and tool windows use only controls that sit directly in their window. Real windows often put boxes and buttons inside a panel, and no test covers that. Please cover Enter from a text box and a push button nested in a panel. Also check directly which window a control belongs to, including the main window, its MDI area and null.

The windows under test are filled by passing controls to `add` one after another: the memo, the help browser, the "other" button and the default button "ok". None of them is a container with controls of its own, so in these windows each control's parent is the window itself. An implementation that looked only at the direct parent of the focused control would therefore probably still satisfy the rows for windows "a" and "tool". `ButtonKeys.h` promises more: `OwnerWindow` returns the nearest window among the widget and its ancestors, and null for null.

I give each of these windows a panel that holds a line edit, `innerBox`, and a push button, `innerButton`. A plain `QWidget` with its own layout is enough, because what matters is the extra parent level and not the look of a particular container. It also needs no new include. Building the panel in the shared fixture means that windows "a", "b" and "tool" all get it, and the existing table can name the nested controls in the same way as the others.

The key presses belong in the existing table, beside the rows for the focused push button. With `innerBox` focused in "a", Return should give the click list "a.ok", and in "tool" it should give "tool.ok". With `innerButton` focused in "a", the expected list is "a.innerButton", because a focused push button is pressed itself even though the window has a default. Under the present lines none of these three inputs can be tried, since a row naming `innerBox` would find no such control. I expect all three to pass as the program stands, because the header's rules do not depend on how deep a control lies.

The table alone shows only the final click. If a nested case failed, it would not say whether the wrong window was found or the key never arrived. A second test therefore asks `OwnerWindow` directly. For each of the three windows it expects the window itself as the answer for the window, for the direct "box", for the panel and for both nested controls. For "a" this means that `innerBox` yields `windows.a`, and not the panel or the main window. The tool window matters here as well: it should be found as a window of its own, and the search should not go on to the main window.

The same test pins the ends of the search. Null gives null, the main window gives itself, and the MDI area gives the main window, because the area is part of that window and is not one of the child windows it holds. Each lookup of a control by name is asserted to be non-null first, so a misspelled name fails clearly and is not passed on to `OwnerWindow` as null. The window and control names go into the failure output, since the checks run in a loop.

@@ -110,6 +110,16 @@
         add(grid, "grid");
         add(new QPlainTextEdit, "memo");
         add(new QTextBrowser, "help");
+        // A box and a command button one level deeper, their parent a panel and not the window.
+        auto* panel = new QWidget;
+        auto* panelLayout = new QVBoxLayout(panel);
+        auto* innerBox = new QLineEdit;
+        innerBox->setObjectName(QStringLiteral("innerBox"));
+        panelLayout->addWidget(innerBox);
+        auto* innerButton = new QPushButton(QStringLiteral("Inner"));
+        innerButton->setObjectName(QStringLiteral("innerButton"));
+        panelLayout->addWidget(innerButton);
+        add(panel, "panel");
         add(new QPushButton(QStringLiteral("Other")), "other");
         auto* ok = new QPushButton(QStringLiteral("OK"));
         ok->setDefault(true);
@@ -118,6 +128,24 @@
 };
 
 }  // namespace
+
+// The window of a control is the nearest one around it, however deep in it the control lies.
+TEST(EnterInWindows, FindsTheNearestWindowOfAControl)
+{
+    Windows windows;
+    EXPECT_EQ(widgets::OwnerWindow(nullptr), nullptr);
+    EXPECT_EQ(widgets::OwnerWindow(&windows.main), &windows.main);
+    EXPECT_EQ(widgets::OwnerWindow(windows.area), &windows.main);
+    for (QWidget* window : {windows.a, windows.b, windows.tool}) {
+        SCOPED_TRACE(testing::Message() << window->objectName().toStdString());
+        EXPECT_EQ(widgets::OwnerWindow(window), window);
+        for (const char* name : {"box", "panel", "innerBox", "innerButton"}) {
+            auto* control = window->findChild<QWidget*>(QLatin1String(name));
+            ASSERT_NE(control, nullptr) << name;
+            EXPECT_EQ(widgets::OwnerWindow(control), window) << name;
+        }
+    }
+}
 
 TEST(EnterInWindows, PressesTheDefaultOfTheWindowOfTheBoxWithTheFocus)
 {
@@ -147,6 +175,10 @@
         // A push button with the focus: itself.
         {"a", "other", {QStringLiteral("a.other")}},
         {"a", "ok", aOk},
+        // In a panel of the window alike: the window's default for a box, a push button itself.
+        {"a", "innerBox", aOk},
+        {"tool", "innerBox", {QStringLiteral("tool.ok")}},
+        {"a", "innerButton", {QStringLiteral("a.innerButton")}},
         // Grids, lists and multi-line boxes keep Enter.
         {"a", "grid", {}},
         {"a", "memo", {}},
